The card start tests store a chorus amount for the control panel, but it is 0 in every stage, and WaitForSynth does not compare chorus. A card that ignored the stored chorus at power-on would probably still pass.

Have the Speed stage start with a non-zero stored chorus. Confirm that the card holds it and that the synthesizer plays with it before any control is touched. Also confirm that changing the chorus by hand, and setting it back, is followed. The reverb tail comparisons should be confirmed to start without chorus. The names and order of the stages stay as they are.

The Stored test writes the values that the control panel keeps, and the next session checks that the card starts with them. For ChorusAmount it writes 0 in every stage, whereas ReverbAmount changes between 127 and 0, OutputMode between 1 and 0, and TrivoxMode between 0 and 2. Chorus is therefore the one amount that is stored but never varies, and a setting that never varies says little about whether it was read.

The cause is twofold. A zero is most likely also what a card holds when nobody has told it anything, so storing 0 cannot separate a card that reads the value from one that ignores it. The synthesizer side has a gap too: WaitForSynth takes effects, reverb and mode, and has no parameter for chorus. Even a wrong chorus in the synthesizer's report passes the wait in Tails.

An example makes this concrete. In the Speed stage the present code stores ChorusAmount 0. Suppose the card skipped that value at power-on and kept 0: the state would look exactly right, and SpeedOptimized only compares outputFlag with 0 before it goes on to the noise measurement. With 100 stored, the same faulty card would hold 0 where the test expects 100, and the stage would fail at that comparison.

I choose the Speed stage because the other two stages measure reverb tails. Tails compares the end of a woodblock note with one reverb amount against the same note with another, and the stored chorus there should stay 0 so that only reverb differs. The Speed stage measures the level difference of a noise from a Trivox device, which the wavetable synthesizer's chorus should not touch. A fourth stage would be cleaner in theory, but the script starts one session per stage by name, so a new name in this file alone would never be run.

The value 100 lies inside the range 0 to 127 that the protocol gives for effect amounts. It differs from 0, and also from 127, which is the reverb amount of the Speakers stage. A mix-up between the two amounts would therefore show: in the Speed stage reverb is stored as 0 and chorus as 100, and I check both in the card's state.

The synthesizer's report already carries a chorus field in MidiSynthInfo, so I can wait on it with WaitUntil, which polls until a condition holds or the time is up. The wait also requires hasSynth, because a report that does not exist yet could otherwise look like a chorus of 0. I keep this as a small function in this file and do not widen WaitForSynth, since that function is declared in a shared header and other tests probably call it with its three arguments.

For the Speed stage I want three steps on one open player: the amount at start, a different amount set by hand, and the first amount set by hand again. The first step sends nothing to the card, so it shows only what power-on produced. The second shows that the report really follows the card and is not stuck at the starting number. The third shows that the stored amount and the same amount sent by a program lead to the same reported setting. With the values of this stage the sequence is 100, 0, 100.

At each step I also call WaitForSynth with effects 1 and the card's reverb, so a chorus request that disturbed either of them would be caught. The mode argument is whatever the synthesizer reports at that moment, the same way Tails passes it, because this stage stores no synthesizer mode. Then a short note is played and must be heard, so the setting is in force on a synthesizer that actually sounds.

I considered asserting something about the sound of the chorus itself, as the reverb tests do with a factor of 4 between tails. Reverb leaves energy after the release, so its tail is a natural measure. Chorus mostly alters the note while it sounds, and how much energy or stereo width it adds depends on the synthesizer's design, which I would only be guessing at. A threshold on that could fail on a correct program. I print the tail as a figure for a reader of the log and leave the judgement to the reported amount.

Order matters inside SpeedOptimized. The card's state is read first, since Card expects an empty request log. The chorus steps come next, and the noise comes last. Tail measures up to 650 ms after the release, so the last note has been followed past its end before the noise starts. The player is local to the helper and is gone when it returns. The noise measurement thus begins in much the same situation as in the stage that measures tails first.

Tails needs one more condition. Since chorus becomes a setting that varies between stages, the tail comparison should state that it starts from chorus 0, and not merely rely on the stored value. A wait for 0 right after the existing wait for the starting settings does that, and it also gives those stages their own check that a stored 0 reaches the synthesizer. It sends nothing, so the first note still sounds before any control is touched.

The comment at the top describes what each stage stores, so it has to name the chorus as well, and to say that this setting is judged by the card's state and the synthesizer's report. The changes made by hand go to the card and not to the registry, so I expect the next restart to begin from stored values again. What still has to be checked is that the Speed session has a bank for the synthesizer; it probably does, since the sessions appear to share one installation.

@@ -1,11 +1,12 @@
 // The card starts with what the control panel stored: after a restart of Wine (the card's
 // power-on) the synthesizer and the Trivox engine sound as the pages show, before any
 // control is touched. Run by e2e_card_start.sh, one stage per session:
-//   Headphones  reverb 0, effects on, headphones, quality
-//   Speakers    reverb 127, effects on, external speakers, quality
-//   Speed       reverb 0, effects on, headphones, speed optimized
+//   Headphones  reverb 0, chorus 0, effects on, headphones, quality
+//   Speakers    reverb 127, chorus 0, effects on, external speakers, quality
+//   Speed       reverb 0, chorus 100, effects on, headphones, speed optimized
 // Each stage compares what it hears at the start against the same setting changed by hand,
-// or against an earlier stage's figures (kept in a file in the temporary folder).
+// or against an earlier stage's figures (kept in a file in the temporary folder). The chorus
+// is judged by the card's state and the synthesizer's own report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,19 @@
   return v;
 }
 
+// The chorus stored for the Speed stage, the one that measures no reverb tail: unlike 0, it
+// tells a card that read the stored amount from one that did not.
+constexpr uint32_t kSpeedChorus = 100;
+
+// Waits until the synthesizer reports that it plays with this chorus amount, which
+// WaitForSynth does not look at.
+bool WaitForChorus(uint32_t chorus) {
+  return WaitUntil([&] {
+    const kv22::MidiState midi = SynthReport();
+    return midi.hasSynth != 0 && midi.synth.chorus == chorus;
+  });
+}
+
 // Stores the stage's settings as the pages store them, or takes them away ("None").
 TEST(Stored, Settings) {
   const std::string stage = Stage();
@@ -77,7 +91,7 @@
   ASSERT_TRUE(stage == "Headphones" || stage == "Speakers" || stage == "Speed") << stage;
   ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPanelKey, "BrisaWavetableEffect", 1));
   ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPanelKey, "ReverbAmount", stage == "Speakers" ? 127 : 0));
-  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPanelKey, "ChorusAmount", 0));
+  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPanelKey, "ChorusAmount", stage == "Speed" ? kSpeedChorus : 0));
   ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPanelKey, "OutputMode", stage == "Speakers" ? 1 : 0));
   ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPanelKey, "TrivoxMode", stage == "Speed" ? 0 : 2));
 }
@@ -109,6 +123,7 @@
     NotePlayer player(capture_);
     ASSERT_TRUE(player.Open()) << "no MIDI output, or the synthesizer reported no bank";
     ASSERT_TRUE(WaitForSynth(1, startReverb, SynthReport().synth.mode)) << "the synthesizer's settings at start";
+    ASSERT_TRUE(WaitForChorus(0)) << "the tails are compared without chorus";
     NotePlayer::Take t = player.Note(115, 60, 300);
     ASSERT_GE(t.on, 0);
     *atStart = player.Tail(t);
@@ -119,6 +134,34 @@
     *byHand = player.Tail(t);
     std::printf("[ figures ] tail with reverb %u at start %.1f, with %u by hand %.1f\n", startReverb, *atStart,
                 other, *byHand);
+  }
+  // The chorus the synthesizer plays with: the amount the card started with, then `other` set
+  // by hand, then the first amount again by hand. The effects and the reverb stay as the card
+  // started with them, and a note is heard each time.
+  void Chorus(const kv22::CardState& card, uint32_t other) {
+    NotePlayer player(capture_);
+    ASSERT_TRUE(player.Open()) << "no MIDI output, or the synthesizer reported no bank";
+    const struct {
+      const char* when;
+      uint32_t amount;
+      bool byHand;
+    } steps[] = {
+        {"at start", card.chorus, false},
+        {"by hand", other, true},
+        {"by hand again", card.chorus, true},
+    };
+    for (const auto& step : steps) {
+      if (step.byHand) {
+        ASSERT_TRUE(CardSet(zephra::kSetChorusAmount, step.amount)) << step.when;
+      }
+      ASSERT_TRUE(WaitForChorus(step.amount))
+          << step.when << ": the synthesizer reports chorus " << SynthReport().synth.chorus;
+      ASSERT_TRUE(WaitForSynth(1, card.reverb, SynthReport().synth.mode))
+          << step.when << ": the effects and the reverb beside the chorus";
+      const NotePlayer::Take t = player.Note(115, 60, 300);
+      ASSERT_GE(t.on, 0) << step.when << ": the note is heard";
+      std::printf("[ figures ] chorus %u %s: tail %.1f\n", step.amount, step.when, player.Tail(t));
+    }
   }
   // A noise at the listener's right through a Trivox device, once the engine has taken up
   // the card's state and its own trace says `taken`.
@@ -175,6 +218,9 @@
 TEST_F(CardStart, SpeedOptimized) {
   const kv22::CardState card = Card();
   EXPECT_EQ(card.outputFlag, 0u);
+  EXPECT_EQ(card.reverb, 0u);
+  EXPECT_EQ(card.chorus, kSpeedChorus) << "the stored chorus, not the power-on one";
+  Chorus(card, 0);
   const std::vector<double> quality = Kept("zephra-start-phones.txt");
   const std::vector<double> ild = LevelDifference(NoiseAtTheRight("card: output headphones, mode speed"));
   ASSERT_EQ(quality.size(), ild.size()) << "the headphones stage's figures";
